The wait dialog has a contract with message boxes shown during a wait, and the tests do not exercise it. While a box is up, the dialog must be hidden yet still count as shown, so polls stay idle. It stays aside after the answer and returns only when the work resumes and no box is left open. Please cover this, including nested boxes, dialogs hidden before the box, dialogs deleted while aside, and the percentage and stop button after the return. A test that leaves a dialog counted should also fail itself.

QWaitDialog has three static calls for a box that comes up in the middle of device work: boxOpening, boxClosed and showSetAside. The header states their contract in comments. The dialogs shown now are hidden but remain counted by anyShown, they stay hidden once the box is answered, and they come back only through showSetAside, and not while a box is still up. The tests do not call any of the three, so a regression in that contract would pass unnoticed.

The counting half matters most. The header says that polls stay idle under a wait dialog, because a poll that fails during a long transfer could close the link. If a dialog that steps aside dropped out of the count, polling would resume exactly while the user reads the box. A check of isVisible alone cannot catch that, so the tests need to assert both that the dialog is hidden and that anyShown is still true.

The simplest case is one dialog and one box. After forceShow the dialog is visible. With the box up, I expect isVisible to be false and anyShown to be true. After the box closes, the dialog must still be hidden, and this is where a plausible mistake would hide: boxClosed might bring the dialog straight back. The header warns that the dialog would then only flash before its owner closes it.

To catch a flash and not just a final state, I reuse ShowCounter, which the file already installs on qApp. The value it should hold is 1 after forceShow and still 1 after the box is answered and 800 ms have passed. If boxClosed re-showed the dialog, the counter would read 2 even if something hid the dialog again before the check. Nothing in the present tests would notice that difference. The 800 ms wait also goes past the 500 ms showDelay in the header, so a show timer that came back to life would be caught too.

After showSetAside the same test expects the dialog to be visible and counted, with stopRequested still false. Stepping aside is the program's doing and not the user's, so it must not look like a stop request to the device work. Finally, hiding the dialog must clear anyShown. If the trip aside and back counted the dialog a second time, one hide would leave the count above zero and polls would stay idle for good.

Nested boxes need their own test, because the header keeps the boxes that are up as an int and not as a flag. With an outer and an inner box open there are two boxes. When the inner one closes, one remains, so showSetAside must leave the dialog hidden. Once the outer one closes, the same call must show it. An implementation with a plain boolean would pass the single-box test and fail here, which is why I do not fold the two cases together.

A dialog that was already hidden when the box opened must not be revived. I force-show one dialog and hide it, force-show a second, and then open and close a box. After showSetAside only the second may be visible. I call forceShow on the hidden dialog first because that stops its show timer, as the header's delay would otherwise make it appear by itself and confuse the result. What a pending timer does under a box is a separate question that the header does not settle, so I leave it out of the expectations.

Deletion while aside is the common ending, since the header says that a box often ends the work. Two dialogs share a parent, and the first is deleted with the box up. The second must keep anyShown true, and showSetAside must then show the second without touching the deleted one. A second box follows, and the remaining dialog is deleted under it. From then on anyShown must be false, both while the box is up and after a later showSetAside. This pins down the destructor for a dialog that is counted but not visible, a state that a check on isVisible in the destructor would get wrong.

The percentage and the stop button fit better into the tests that already set them up. In percentage, the label is visible with the expected text after setCurrentValue, so I send a box over it there and check that label and text are the same after the return. Every data row then covers it. I place this after the comparison with s_taskbarCalls.last, because I do not want to assert what the task bar hears when a dialog steps aside. The header does not say, and a guess there would be a false requirement.

In the stop button test I do the same between the calls setClosable(true) and setClosable(false). The button is visible before the box, and it must be visible again after it. The later setClosable(false) then still has to hide it, so the existing checks keep their meaning. If the return built the dialog up as a non-closable one, the user would lose the button that asks the work to stop.

The calls to boxOpening and boxClosed must balance, and this needs care in Qt Test. QVERIFY and QCOMPARE return from the function on failure, so a plain boxClosed call further down would be skipped. The count of open boxes is static, so one failed check would keep every later test under a phantom box. I therefore use a small scoped class, BoxUp, whose constructor opens the box and whose destructor closes it. Each test uses braces to show how long the box is up, and nesting two of them gives the nested case directly.

I considered using a real QMessageBox, but that would test whichever code calls these functions rather than the dialog, and it would need a timer to answer the box inside its own event loop. I also considered resetting the box count in cleanup, but s_boxesUp is private and there is no public reset. Calling boxClosed there without a matching opening could drive the count below zero. The scoped class avoids both problems.

cleanup still gains something: a check that no dialog is counted after a test. A dialog that is set aside is hidden, so a leftover would not be seen on screen, and it would surface only in some later test that asks anyShown. I put the check after the factory and the log are reset, because a failing QVERIFY returns at once and must not skip those resets. The cost is that a dialog leaked by one failing test makes the following cleanups fail as well. I accept this, since the first failure still names the culprit. The dialogs in the new tests live on the stack or belong to a parent on the stack, so they go away even when a check fails.

All these expectations come from the header's contract and ordinary widget behaviour, so they should hold for the program as it stands. The introductory comment of the file names the process-wide state that the tests must watch, so it should mention the open boxes too. The only notable price is the extra 800 ms wait in one test, and I limit it to the case where a delayed show would actually matter.

@@ -4,6 +4,8 @@
  * widgets, its flags and the events it caused. Event filters count the show and paint events,
  * while a recording task bar, installed through a factory before a dialog is built, logs what the
  * dialog reports. That log and the factory are process-wide, so they are reset after each test.
+ * The boxes that make a dialog step aside are counted process-wide too, so a scoped helper stands
+ * in for each box and closes it even when a check fails.
  * The spinner is tested on its own by sending it timer events and by reading pixels from a
  * rendered image.
  */
@@ -74,6 +76,18 @@
     }
 };
 
+// Stands in for a message box that is up during the wait. A failed check returns from the test at
+// once, and the destructor still closes the box, so the later tests do not run under it.
+class BoxUp
+{
+public:
+    BoxUp() { QWaitDialog::boxOpening(); }
+    ~BoxUp() { QWaitDialog::boxClosed(); }
+
+private:
+    Q_DISABLE_COPY(BoxUp)
+};
+
 // Grey level of the pixel under the spoke that points at `degrees` (clockwise from up).
 int greyAt(const QImage &image, double degrees)
 {
@@ -125,6 +139,10 @@
     void forceShow_showsAtOnce();
     void forceShow_paintsBeforeTheCallerBlocks();
     void anyShown_countsTheDialogsShownNow();
+    void box_setsDialogAsideUntilWorkGoesOn();
+    void box_nested_keepsDialogAsideUntilLastCloses();
+    void box_doesNotReviveHiddenDialog();
+    void box_dialogDeletedWhileAside_leavesTheCount();
     void title_data();
     void title();
     void title_centresOnScreenNotOnParent();
@@ -148,6 +166,8 @@
 {
     TaskbarProgress::setFactory(nullptr);
     s_taskbarCalls.clear();
+    // A dialog set aside is hidden but counted, so a leftover one would show up just here.
+    QVERIFY(!QWaitDialog::anyShown());
 }
 
 void TestQWaitDialog::construction_isHiddenModalBusyDialogWithoutCloseButton()
@@ -286,6 +306,100 @@
     QVERIFY(!QWaitDialog::anyShown());
 }
 
+void TestQWaitDialog::box_setsDialogAsideUntilWorkGoesOn()
+{
+    ShowCounter counter;
+    qApp->installEventFilter(&counter);
+    QWaitDialog dlg;
+    dlg.forceShow();
+    {
+        BoxUp box;
+        QVERIFY(!dlg.isVisible());
+        // Still counted, so that polls keep idle under the box.
+        QVERIFY(QWaitDialog::anyShown());
+    }
+    // The answer alone does not bring the dialog back, not even for a flash: the counter would
+    // have seen it. The wait goes past the show delay as well.
+    QTest::qWait(800);
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(QWaitDialog::anyShown());
+    QCOMPARE(counter.shows, 1);
+    qApp->removeEventFilter(&counter);
+
+    QWaitDialog::showSetAside();
+    QVERIFY(dlg.isVisible());
+    QVERIFY(QWaitDialog::anyShown());
+    // Stepping aside is not a request by the user.
+    QVERIFY(!dlg.stopRequested);
+    // Going aside and coming back counts once: hidden, none is shown.
+    dlg.hide();
+    QVERIFY(!QWaitDialog::anyShown());
+}
+
+void TestQWaitDialog::box_nested_keepsDialogAsideUntilLastCloses()
+{
+    QWaitDialog dlg;
+    dlg.forceShow();
+    {
+        BoxUp outer;
+        {
+            BoxUp inner;
+            QWaitDialog::showSetAside();
+            QVERIFY(!dlg.isVisible());
+        }
+        // The inner box is answered, but the outer one is still up.
+        QWaitDialog::showSetAside();
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(QWaitDialog::anyShown());
+    }
+    QWaitDialog::showSetAside();
+    QVERIFY(dlg.isVisible());
+}
+
+void TestQWaitDialog::box_doesNotReviveHiddenDialog()
+{
+    // Forced first, which stops its show timer, so that it cannot appear by itself.
+    QWaitDialog hidden;
+    hidden.forceShow();
+    hidden.hide();
+    QWaitDialog shown;
+    shown.forceShow();
+    {
+        BoxUp box;
+        QVERIFY(!shown.isVisible());
+    }
+    QWaitDialog::showSetAside();
+    QVERIFY(shown.isVisible());
+    QVERIFY(!hidden.isVisible());
+}
+
+void TestQWaitDialog::box_dialogDeletedWhileAside_leavesTheCount()
+{
+    QWidget window;
+    auto *first = new QWaitDialog(&window);
+    first->forceShow();
+    auto *second = new QWaitDialog(&window);
+    second->forceShow();
+    {
+        BoxUp box;
+        QVERIFY(!first->isVisible());
+        QVERIFY(!second->isVisible());
+        // The second dialog is aside as well and keeps the answer true.
+        delete first;
+        QVERIFY(QWaitDialog::anyShown());
+    }
+    QWaitDialog::showSetAside();
+    QVERIFY(second->isVisible());
+    {
+        BoxUp box;
+        delete second;
+        QVERIFY(!QWaitDialog::anyShown());
+    }
+    // Nothing is left to come back.
+    QWaitDialog::showSetAside();
+    QVERIFY(!QWaitDialog::anyShown());
+}
+
 void TestQWaitDialog::title_data()
 {
     QTest::addColumn<bool>("html");
@@ -373,6 +487,15 @@
     QVERIFY(dlg.percentLabel->isVisible());
     QCOMPARE(dlg.percentLabel->text(), shown);
     QCOMPARE(s_taskbarCalls.last(), taskbarValue);
+
+    // A dialog that comes back after a box still tells how far the work has got.
+    {
+        BoxUp box;
+        QVERIFY(!dlg.percentLabel->isVisible());
+    }
+    QWaitDialog::showSetAside();
+    QVERIFY(dlg.percentLabel->isVisible());
+    QCOMPARE(dlg.percentLabel->text(), shown);
 }
 
 void TestQWaitDialog::dismissAttempt_leavesDialogOpen_data()
@@ -426,6 +549,13 @@
     QVERIFY(!dlg.stopButton->isVisible());
     dlg.setClosable(true);
     QVERIFY(dlg.stopButton->isVisible());
+    // After a box the work can still be stopped.
+    {
+        BoxUp box;
+        QVERIFY(!dlg.stopButton->isVisible());
+    }
+    QWaitDialog::showSetAside();
+    QVERIFY(dlg.stopButton->isVisible());
     dlg.setClosable(false);
     QVERIFY(!dlg.stopButton->isVisible());
 }
